The playback grid tests only ever run a song that starts at beat 0, in the rig's default block size. A host may start playback partway through the loop and may deliver blocks of other sizes, and a step landing late in those cases would go unnoticed here. Please cover the diced loop, with the drive on, joining mid-loop and wrapping round its end, at small, default and large host blocks. The two existing tests also each carry their own copy of the same measurement; it should be stated once, without loosening any existing check.

Both existing tests measure the same thing in the same way. They collect the left channel block by block until enough steps have been played, cut the signal 200 samples short of the next step, find the onsets, require exactly one per step, and then require each onset to lie within `PlaybackRig::rate * 0.001` of its place on the grid. At 48000 Hz that tolerance is 48 samples. The differences are the tempo, the number of steps, and what is set on the rig beforehand.

The gap is in what surrounds that measurement. The first test constructs `PlaybackRig rig;` and the second prepares the processor for 512 samples, which is also the rig's default block size. Neither test touches the play head's song position, so the song always starts at beat 0, which is the first slice of the loop. A mistake that shows only when a step starts deep inside a large block, or when playback has to begin at a slice other than the first, would pass both tests.

Those two conditions matter because the drive delays the loop and playback has to render ahead by that delay. The amount to render ahead is a number of samples, while the song position is given in beats and the audio arrives in blocks, so a conversion that holds for one block size may fail for another. I have no evidence that anything is wrong today. I expect the processor to pass, and the new case is there to keep it so.

A third copy of the measuring code would be the quickest way to add the case, but then the tolerance and the 200-sample margin would have to stay in step across three places. I prefer a free function, `expectStepsOnTheGrid`, next to `onsets`. It takes the rig and a number of steps and reads the tempo from `rig.head.bpm`, so the expected grid cannot disagree with the tempo the host gives. The play head treats a tempo of 0 as not given, so the function is only meaningful with a tempo set, and its comment says so.

The existing cases keep their numbers. At 150 BPM the second test computes `0.25 * 60.0 / 150.0 * 48000`, which is 4800 samples per step. It therefore plays at least 76800 samples, keeps 76600 of them, and expects 16 onsets at 0, 4800, 9600 and so on. The shared function reaches the same 4800 from `rig.head.bpm`, which that test has set to 150.0 just before. The first test still asks for 32 steps at each of its tempos, which is two passes of the loop.

One detail of GoogleTest changes slightly. `ASSERT_EQ` returns from the function it stands in. Today a wrong onset count in the first test leaves the whole test, so the remaining tempos are skipped. Inside the helper it leaves only the helper, so the restart and tempo checks still run and the loop goes on to the next tempo. The test still fails, and `SCOPED_TRACE` still names the tempo, because the trace also applies to failures in called functions. No check gets weaker, and a failure says more.

The new test sets `rig.head.ppq` to 2.0. The click loop has 16 slices over four beats, so playback begins at the ninth slice, and 16 steps take it past the end of the loop and back through the first half. Beat 2.0 lies exactly on a step, so the first onset is still expected at sample 0 and the shared function needs no offset. A start between two steps would need one, and it would also raise the question of what should sound from a slice that is already under way, so I leave that out.

For block sizes I take 128, 512 and 2048. At the rig's 120 BPM a step is 6000 samples. With blocks of 2048 the second step begins 1904 samples into the third block, while with blocks of 128 it begins 112 samples into the forty-seventh. The expected onset is 6000 in both cases, and that is the property I want to hold. Keeping 512 in the list separates the two conditions: if all three sizes fail, the mid-loop start is the likely cause, and if only 128 or 2048 fails, the block size is.

The new test turns the drive on and asserts that its latency is above zero, as the first test does, since without a delay to make up for it would prove much less. I leave the restart count to the first test. The new case is about where the steps land, and the onset count already catches a step that goes missing or an extra one that sounds well apart from its neighbours.

@@ -27,6 +27,26 @@
     return found;
 }
 
+// Plays `steps` steps of the song, which must stand on a step and have a
+// tempo, and expects one onset on each step of the host's sixteenth grid.
+void expectStepsOnTheGrid (PlaybackRig& rig, int steps)
+{
+    const double samplesPerStep = 0.25 * 60.0 / rig.head.bpm * PlaybackRig::rate;
+    std::vector<float> left;
+    while ((double) left.size() < steps * samplesPerStep)
+    {
+        const auto& out = rig.run();
+        left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
+    }
+
+    // Cut before the step that follows, which the last block may have reached.
+    left.resize ((size_t) (steps * samplesPerStep - 200.0));
+    const auto found = onsets (left);
+    ASSERT_EQ ((int) found.size(), steps);
+    for (int k = 0; k < steps; ++k)
+        EXPECT_NEAR (found[(size_t) k], k * samplesPerStep, PlaybackRig::rate * 0.001) << "step " << k;
+}
+
 // The whole road: a scripted host plays from the song start, the drive is on
 // (it delays the loop, which playback renders ahead), and every step of the
 // loop sounds on the host's sixteenth grid.
@@ -41,24 +61,28 @@
         rig.head.bpm = bpm;
         ASSERT_GT (rig.processor->drive.latency(), 0);
 
-        const double samplesPerStep = 0.25 * 60.0 / bpm * PlaybackRig::rate;
-        const int steps = 32; // two passes of the loop
-        std::vector<float> left;
-        while ((double) left.size() < steps * samplesPerStep)
-        {
-            const auto& out = rig.run();
-            left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
-        }
-
-        left.resize ((size_t) (steps * samplesPerStep - 200.0));
-        const auto found = onsets (left);
-        ASSERT_EQ ((int) found.size(), steps);
-        for (int k = 0; k < steps; ++k)
-            EXPECT_NEAR (found[(size_t) k], k * samplesPerStep, PlaybackRig::rate * 0.001) << "step " << k;
+        expectStepsOnTheGrid (rig, 32); // two passes of the loop
         EXPECT_EQ (rig.processor->playbackRestarts.load(), 1);
         EXPECT_EQ (rig.processor->renderTempo.load(), bpm);
     }
 }
+
+// The host may start its song in the middle of the loop and hand over blocks
+// of any size: the steps stay on the grid, also past the loop's end.
+TEST_F (InTimeTest, TheDicedLoopJoinsMidLoopOnTheGridAtSmallAndLargeBlocks)
+{
+    for (const int blockSize : { 128, 512, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        PlaybackRig rig (false, blockSize);
+        rig.set ("drive", 1.0f);
+        rig.loadClicks();
+        rig.head.ppq = 2.0;
+        ASSERT_GT (rig.processor->drive.latency(), 0);
+        expectStepsOnTheGrid (rig, 16);
+    }
+}
+
 // MIX WITH LOOP's second signal, the loop played straight, is on the grid
 // too: with MIX at 0 it is all that is heard.
 TEST_F (InTimeTest, TheStraightLoopOfMixWithLoopPlaysOnTheGrid)
@@ -70,17 +94,6 @@
     rig.loadClicks();
     rig.head.bpm = 150.0;
 
-    const double samplesPerStep = 0.25 * 60.0 / 150.0 * PlaybackRig::rate;
-    std::vector<float> left;
-    while ((double) left.size() < 16 * samplesPerStep)
-    {
-        const auto& out = rig.run();
-        left.insert (left.end(), out.getReadPointer (0), out.getReadPointer (0) + out.getNumSamples());
-    }
-    left.resize ((size_t) (16 * samplesPerStep - 200.0));
-    const auto found = onsets (left);
-    ASSERT_EQ ((int) found.size(), 16);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_NEAR (found[(size_t) k], k * samplesPerStep, PlaybackRig::rate * 0.001) << "step " << k;
+    expectStepsOnTheGrid (rig, 16);
 }
 } // namespace
